When the daily rewards list yields no days at start-up, the player's saved streak is read as a calendar of length zero and overwritten in the store, so one bad start wipes the claimed days. Such a start should still count its day by the usual rules and save the streak at its stored length, while the session itself offers nothing to claim.

Initialize writes _currentStreak.ToString() back to the store on every start, whatever happened before. ReadStoredStreak builds the streak with RewardsLength(), which is the size of _rewards. If the rewards list cannot be read, _rewards is probably left empty, so a perfectly good stored text is read as a calendar of zero days. AdvanceCalendar then works on that empty calendar, and the write-back replaces the player's text with an empty one. The fault lies in the data file, but the player's progress pays for it.

Take the stored text "110xxxx", where two days are claimed and a third is unlocked, and a start one day after the previous one with an empty _rewards. At present the length is 0, TryIncreaseStreak has no day to unlock, GetNewStreak(0) takes over, and the stored text should become "". The next start with a working list probably finds that text unreadable and begins again at "0xxxxxx". With the new lines the length is 7, the streak grows, and the store receives "1100xxx". If the list is back a day later, the text becomes "11000xx", just as if nothing had gone wrong.

The simplest alternative is to skip the write when _rewards is empty. That saves the text, but the day of the bad start is never unlocked, because the next start measures its distance from this one. A gap of several days that ends on a bad start would also go unnoticed. The stored text has one character per day, so its own size already gives the length that is missing, and the existing day rules can run on it unchanged. For that, AdvanceCalendar has to take the length of a replacement calendar from _currentStreak.ClaimedDayList instead of RewardsLength(). On a normal start the two should agree, because ReadStoredStreak has just built the streak with the rewards' count.

A seven-day streak must not stay in _currentStreak while there are no rewards behind it. The home screen asks CheckHasDailyRewardToClaim, and it would be told that a day is waiting when there is no amount to pay. So once the text is stored, Initialize sets _currentStreak to an empty calendar, and the session offers nothing, as it does today. The comment at the top of the file says that the rewards' count sets the length of every later streak, so it needs the exception added. One visible side effect is that the "STREAK AFTER" line on such a start shows the carried text instead of an empty one.

Tests should start with an empty list and a stored text, and check the store for a difference of one day, of several days and of zero. They should give "1100xxx", "0xxxxxx" and the unchanged "110xxxx" respectively. A full "1111111" one day later should give "0xxxxxx". In each case CurrentStreak() should be empty and CheckHasDailyRewardToClaim false. A damaged stored text has no usable length, so that case still ends with an empty calendar.

@@ -1,8 +1,9 @@
 /*
  * Loads the calendar's rewards, works out at start-up how far the player's streak has come, and
  * pays out claimed days. Initialize reads the rewards first because their count sets the length of
- * each streak built afterwards. The streak lives in _currentStreak and is written to the store as
- * text after start-up and after each claim, so the next start can pick it up from there.
+ * each streak built afterwards; on a start without rewards, a stored streak keeps the length of its
+ * own text instead. The streak lives in _currentStreak and is written to the store as text after
+ * start-up and after each claim, so the next start can pick it up from there.
  */
 #include "game/UI/DailyRewards/DailyRewardManager.h"
 
@@ -45,6 +46,11 @@
     // Written back in every case, so a replaced or advanced streak is stored even if nothing is
     // claimed in this session.
     App().GetStore().SetString(Constants::DAILYREWARD_STREAK, _currentStreak.ToString());
+    // Without rewards there is nothing to pay out, so this session has an empty calendar while the
+    // streak goes on in the store.
+    if (_rewards.empty()) {
+        _currentStreak = DailyRewardStreakDefinition::GetNewStreak(0);
+    }
 }
 
 void DailyRewardManager::LoadRewards() {
@@ -79,21 +85,27 @@
                             "\"; a new calendar starts");
         return std::nullopt;
     }
-    return DailyRewardStreakDefinition(stored, RewardsLength());
+    // The text holds one character per day, so with no rewards to count, its own size gives the
+    // calendar's length and the days in it are not cut off.
+    const int length = _rewards.empty() ? static_cast<int>(stored.size()) : RewardsLength();
+    return DailyRewardStreakDefinition(stored, length);
 }
 
 void DailyRewardManager::AdvanceCalendar(long long daysSincePreviousStart) {
     engine::Log& log = App().GetLog();
+    // A new calendar is as long as the one it replaces, which also holds on a start without
+    // rewards.
+    const int length = static_cast<int>(_currentStreak.ClaimedDayList.size());
     if (daysSincePreviousStart == 1) {
         // In a calendar of 7 days, a streak of 3 becomes 4, while a streak of 7 cannot grow and a
         // new calendar replaces it.
         if (!_currentStreak.TryIncreaseStreak()) {
             log.Write("DailyRewardManager NEW STREAK STARTED");
-            _currentStreak = DailyRewardStreakDefinition::GetNewStreak(RewardsLength());
+            _currentStreak = DailyRewardStreakDefinition::GetNewStreak(length);
         }
         log.Write("STREAK AFTER " + _currentStreak.ToString());
     } else if (daysSincePreviousStart > 1) {
-        _currentStreak = DailyRewardStreakDefinition::GetNewStreak(RewardsLength());
+        _currentStreak = DailyRewardStreakDefinition::GetNewStreak(length);
     } else {
         // Reached for a difference of 0 and also for a negative one, as when the clock was set
         // back; the streak stays unchanged.
